The tests for breakable parts knock parts off only with the stock damage amounts: 5 for a hinge, 2.5 for a fixed joint and 5 for mirror glass. A vehicle can set other amounts on its parts, but no test does so. Code that ignored those settings, or mixed up the hinge and glass amounts, could therefore go unnoticed. Cover a door, a bumper and a mirror that carry their own amounts, checking the score and the panel text. Also check that the error lines report those amounts when the scene has no panel. The existing cases must keep testing the stock amounts.

The amounts a part adds are settings, not fixed rules. JointsManager has the public fields hingeJointScore and fixedJointScore, with defaults of 5 and 2.5, and MirrorBreak has breakScore with a default of 5. The header comment of this test file presents the same three numbers as if they were the only possible ones. A BreakCase names the part, the knock and the expected score, text and picture colour, but it has no way to say what the part's joints or glass are worth. The test body adds the part from c.part and goes straight on to capture the log.

The gap matters most because two defaults are equal. The hinge and the mirror glass are both worth 5, so a score of 7.5 for the mirror would come out the same if the glass read the hinge's amount. A literal 5 or 2.5 in place of the field would also satisfy every case in the table. Only three amounts that all differ from each other and from the defaults can tell these situations apart.

I extend the existing table instead of writing a second break test. BreakCase gets a last member that points at a set of amounts and is null by default. The present rows compile unchanged, and for them the test writes nothing to the components, so they go on testing the defaults of the program. If every row supplied all three numbers, the test would overwrite the defaults and stop checking them. A pointer also fits the struct, which already points at its PartSpec.

PartSpec would be another home for the amounts, but it belongs to the shared fixture header and describes geometry, mass and joints. Keeping the amounts in this file leaves the fixture alone. A small helper copies them onto the JointsManager and, where there is one, onto the MirrorBreak. The door and the bumper have no mirror, so the helper has to check that pointer. It runs right after AddPart and before any frame, so the amounts are in place before the physics can break anything.

I choose 3.5 for the hinge, 1.25 for the fixed joint and 5.5 for the glass. The door then scores 3.5 and shows "3%", the bumper scores 1.25 and shows "1%", and the mirror scores 5.5 plus 1.25, which is 6.75 and shows "6%". All of these stay below the 7.5 that the stock mirror already reaches, so no zone threshold of the panel should come into play. They are also exact as floats, and none sits close to a whole number where a small rounding error could change the truncated text.

Compare the pushed mirror before and after. Today its row expects 7.5 and "7%", and glass that wrongly used hingeJointScore would still give 7.5. With its own amounts the expected score is 6.75, while the same mistake would give 3.5 plus 1.25, which is 4.75. A hard-coded pair of defaults would give 7.5 and fail as well. One pushed case per part is enough, because how the joint is broken has no bearing on which amount is read, and the existing rows already cover the ball.

The same amounts also appear in a second output. When no manager is found, the lost damage is reported as an error line that contains the amount. I add a separate test with a door and a mirror too weakly held for their own weight, and without a panel. It expects one line each for 3.5, 5.5 and 1.25, and three errors in total. Because the three amounts differ, each line identifies its own loss. The total also rules out an extra line with a stock amount.

The header comment has to change with this, since it states the numbers without saying that they are defaults. The picture colours stay as they are, red for the door and green for the bumper and the mirror, because they depend on the kind of joint and not on its worth. Nothing in the program itself needs to change. If one of the new cases failed, that would point to a component that does not use its own field.

@@ -2,9 +2,9 @@
  * Builds a car with parts held by breakable joints, lets the physics run and checks what each loss
  * does to the damage score, the panel text and the part's picture. A lost hinge adds 5 and turns
  * the picture red, a lost fixed joint adds 2.5 and turns it green, and a shattered mirror adds 5
- * of its own. The score is the static DamageManager::damageScore, while the text lives on a panel
- * that some scenes hide, create late or leave out. Parts are set up first and given time to settle
- * before anything is knocked.
+ * of its own. These amounts are defaults, and a part can carry others. The score is the static
+ * DamageManager::damageScore, while the text lives on a panel that some scenes hide, create late or
+ * leave out. Parts are set up first and given time to settle before anything is knocked.
  */
 #include <ostream>
 #include <string>
@@ -37,6 +37,22 @@
 // comes from a collision.
 enum class Knock { Push, Ball };
 
+// What the losses of one part are worth when it does not use the defaults of its components.
+struct Scores {
+    float hinge;
+    float fixed;
+    float glass;
+};
+
+// All three differ from each other and from the defaults, so a mixed-up or ignored amount shows.
+const Scores kOwnScores{3.5f, 1.25f, 5.5f};
+
+void GiveScores(const Part& part, const Scores& scores) {
+    part.joints->hingeJointScore = scores.hinge;
+    part.joints->fixedJointScore = scores.fixed;
+    if (part.mirror) part.mirror->breakScore = scores.glass;
+}
+
 struct BreakCase {
     const char* name;
     // Points at one of the constants above, which live as long as the program.
@@ -45,6 +61,8 @@
     float score;
     const char* text;
     Color picture;  // the part's picture on the panel once it has come off
+    // Null leaves the components as they are, so those cases check the default amounts.
+    const Scores* scores = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the case name in its messages instead of the
@@ -60,6 +78,7 @@
     Panel panel = MakePanel();
     GameObject* car = Car();
     Part part = AddPart(*car, *c.part);
+    if (c.scores) GiveScores(part, *c.scores);
     LogCapture log;
     // Half a second without a knock shows that the joint carries the part, so the later break can
     // only come from the knock. It also gives the part time to record which joints it has.
@@ -111,7 +130,14 @@
                       BreakCase{"BumperPushed", &kBumper, Knock::Push, 2.5f, "2%", Color::green()},
                       BreakCase{"BumperHitByABall", &kBumper, Knock::Ball, 2.5f, "2%", Color::green()},
                       BreakCase{"MirrorPushed", &kMirror, Knock::Push, 7.5f, "7%", Color::green()},
-                      BreakCase{"MirrorHitByABall", &kMirror, Knock::Ball, 7.5f, "7%", Color::green()}),
+                      BreakCase{"MirrorHitByABall", &kMirror, Knock::Ball, 7.5f, "7%", Color::green()},
+                      BreakCase{"DoorWithOwnScore", &kDoor, Knock::Push, 3.5f, "3%", Color::red(),
+                                &kOwnScores},
+                      BreakCase{"BumperWithOwnScore", &kBumper, Knock::Push, 1.25f, "1%", Color::green(),
+                                &kOwnScores},
+                      // 5.5 for the glass and 1.25 for the joint.
+                      BreakCase{"MirrorWithOwnScores", &kMirror, Knock::Push, 6.75f, "6%", Color::green(),
+                                &kOwnScores}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The final text alone cannot show the order of the two losses, so the test also records what the
@@ -249,6 +275,24 @@
                          ::testing::Values(NoPanel::NoTaggedObject, NoPanel::TaggedObjectWithoutManager),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The error lines must name what the lost damage was worth on these parts, not the default amounts.
+TEST_F(DerbyTest, WithoutAPanelThePartsOwnScoresAreLogged) {
+    GameObject* car = Car();
+    // Both parts come off under their own weight.
+    PartSpec weakDoor = kDoor;
+    weakDoor.breakForce = 1.0f;
+    PartSpec weakMirror = kMirror;
+    weakMirror.breakForce = 0.5f;
+    GiveScores(AddPart(*car, weakDoor), kOwnScores);
+    GiveScores(AddPart(*car, weakMirror), kOwnScores);
+    LogCapture log;
+    rt->RunFor(1.0);
+    EXPECT_EQ(log.Count("damage of 3.5 not counted"), 1) << "the door's hinge";
+    EXPECT_EQ(log.Count("damage of 5.5 not counted"), 1) << "the mirror's glass";
+    EXPECT_EQ(log.Count("damage of 1.25 not counted"), 1) << "the mirror's fixed joint";
+    EXPECT_EQ(log.CountErrors(), 3);
+}
+
 // The panel can be hidden while the vehicle is placed, or appear after the parts have started.
 enum class LatePanel { HiddenWhenPartsStart, CreatedAfterPartsStart };
 void PrintTo(LatePanel c, std::ostream* os) {
